The model tests claim that a refused request changes nothing, but the refusal test mostly compares the names at the top of drive D:. A refused request that creates a folder for an unmapped drive, puts something on C: or alters a file's modification time can still pass. We want the refusal cases, the EXISTS and wildcard listing cases, and the MKDIR on drive E: to fail if the request alters names, file contents, modification times or stored attributes anywhere in the test's temporary tree. Refusals of writes and stamps with no file open, and of requests on an unmapped drive, should be covered too.

The name of the refusal test, AnswerTheirStatusAndChangeNothing, makes two promises. The first is kept, because the reply's status is compared with the row's expected status. The second is only partly kept, because after the request the test collects the names directly under Root / "D" and compares them with a fixed list of four: A.TXT, EMPTY, FULL and RO.TXT. A name list for one folder says nothing about drive C:, about other folders under Root, or about the modification time of a file.

This matters because some refusals, if they went wrong, would leave their traces exactly where the comparison does not look. An implementation can do the work first and discover the error afterwards, or it can create a parent folder and then give up. In both cases the client receives the right status while the served disk has changed. That is the fault this test exists to catch.

Take MKDIR on Q:\NEW, with Q: not mapped. Suppose the server creates Q/NEW under Root and then answers SERVER_STATUS_NOT_FOUND. With the present checks the status matches, and the names at the top of D: are still A.TXT, EMPTY, FULL and RO.TXT, so the comparison of names passes. If I record the whole temporary tree before and after the request, the second record has two extra lines, root/Q folder and root/Q/NEW folder, and the test fails with those lines in its message.

The second example concerns time. Suppose A.TXT is opened and closed, and then SET_TIME arrives with the bytes 21 60 52 33, which stand for 18 October 2005, 12:01:02. The right answer is SERVER_STATUS_BAD_REQUEST, since no file is open. If the server still had the last file at hand and stamped it before refusing, no name would change and the name comparison would pass. With the modification time in the record, the line for A.TXT differs and the test fails.

The same weakness appears in DrivesCAndDAreMadeOnDemand. Its comment says that nothing appears under ROOT for the refused E: request, yet the only check made on the disk for E: is that Root / "E" does not exist. A folder NEW created by mistake directly under Root, or in another drive's folder, would go unnoticed. Comparing the whole tree around that single request makes the comment true.

EXISTS and the listings are questions, so they should never alter the disk, whatever they answer. The EXISTS cases include missing folders and an unmapped drive, and the listing cases include a missing folder. These are names for which an eager implementation might create something on demand. Checking inside each loop, where SCOPED_TRACE already names the case, tells the reader which name or pattern caused the change.

I put the record into the Model fixture, as a function that walks everything below Base. Base is the right starting point rather than Root, because the served fixture also keeps a folder called Outside beside Root that no request may reach. Each entry becomes one line of text with its relative path, its kind, its stored attribute if it has one and, for a file, its modification time and its contents in hexadecimal. Plain strings keep gtest's failure output readable, and the Names type is already there to hold them.

The directory iterator does not promise an order, so the lines have to be sorted before two records are compared. I leave the modification time of a folder out of its line. The entries of a folder have lines of their own, so anything left behind shows, and I do not want the tests to forbid an implementation from creating and removing a temporary file on its way to a refusal.

A second small fixture function sends one request, compares the records taken on either side of it and returns the reply. The caller then checks the status or the answer byte as it does today. The alternative is to add more individual checks to the refusal test, one for C:, one for Q: and so on. That only covers the places somebody thought of, which is how the present gap arose. The explicit name list still stays, because it also verifies that the requests in Before left the top of D: as it was prepared.

Modification times need some care. The refusal test writes its files immediately before the request, and the time a file system records can advance in coarse steps. A file rewritten with the same contents a moment later might therefore carry the same time. Moving the three prepared files back by 24 hours removes this doubt, because any write during the request then gives a clearly different time. The time goes into the record in nanoseconds, after a cast, so that the text does not depend on the duration type that the standard library uses for its file clock.

There is also the matter of delayed effects. Some rows open a file in Before, and it remains open when the refused request returns. A server that noted a refused stamp or block and applied it on closing would look innocent at that point. So after checking the status I send CMD_CONNECT, which closes the open file, and compare the tree once more with the one taken before the refused request. A file that was only opened for reading gives the server no reason to change anything at that moment.

The table of refusals needs further rows to make use of this. WRITE and SET_TIME with nothing open, and again after a close, should answer SERVER_STATUS_BAD_REQUEST, which is the status that the server's interface documents for having no open file. The same holds for GET_TIME after a close and for READ after a second connect. I use a valid date in the SET_TIME rows, so that their refusal can only come from the missing file and not from the stamp itself.

For the unmapped drive I add OPEN, DELETE, MKDIR and SET_ATTR, all expecting SERVER_STATUS_NOT_FOUND, the documented status for a missing file, folder or drive. GET_ATTR on a missing name joins them with the same status. I leave out rows where two reasons for refusal compete, such as a rename from an unmapped drive to D:, because the documented statuses do not settle which reason wins.

The new code uses std::sort, std::chrono and std::optional directly, so I include their headers here instead of relying on what the support header happens to bring in. The cost at run time is small: the trees in these tests hold few entries and their files contain only a few bytes, so reading them all around a request is acceptable. Nothing in the server or in the shared support code has to change. The statuses and answers expected today remain the same, and a server that truly refuses without side effects should pass.

@@ -1,5 +1,11 @@
 // The remote file model on a temporary ROOT, request by request.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_test_support.h"
 
@@ -16,6 +22,42 @@
   // Takes a path in the host's form, with forward slashes and in the exact case, unlike the DOS
   // names in the requests.
   fs::path D(const std::string& relative) const { return Root / "D" / relative; }
+
+  // The disk below Base as text, one line for each entry in sorted order: its path, its kind, the
+  // attribute stored on it and, for a file, its modification time and its contents. Base holds ROOT
+  // with all its drive folders and also the folder beside it, so a change in the wrong place shows
+  // as well. The modification time of a folder is left out, since a temporary file that comes and
+  // goes would alter it; whatever stays in the folder has a line of its own.
+  Names Tree() const {
+    Names lines;
+    for (const auto& entry : fs::recursive_directory_iterator(Base.path())) {
+      const fs::path& path = entry.path();
+      std::string line = path.lexically_relative(Base.path()).string();
+      line += entry.is_directory() ? " folder" : " file";
+      const std::optional<std::uint8_t> attr = StoredAttr(path);
+      if (attr) line += ", attribute " + Hex(&*attr, 1);
+      if (!entry.is_directory()) {
+        // The cast gives a plain integer, whatever duration the file clock of the library uses.
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+        line += ", written " + std::to_string(written.count());
+        line += ", holds " + Hex(ReadFile(path));
+      }
+      lines.push_back(line);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs a request that must leave the disk as it is, because it only asks or because it is
+  // refused. The reply is returned for the caller to check.
+  Reply RunChangingNothing(const Request& request) {
+    const Names before = Tree();
+    const Reply reply = Run(request);
+    EXPECT_EQ(Tree(), before) << "the request changed the disk";
+    return reply;
+  }
 };
 
 // ---------------------------------------------------------------- exists
@@ -50,7 +92,8 @@
   };
   for (const ExistsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Reply reply = Run({CMD_EXISTS, 0, c.Name});
+    // The request only asks, so it must not create anything for a missing name or drive.
+    const Reply reply = RunChangingNothing({CMD_EXISTS, 0, c.Name});
     ASSERT_EQ(reply.Status, ParseStatus::Complete);
     EXPECT_EQ(reply.ReplyStatus, c.Status);
     // Read from the raw line because Reply.Answer is also true for a folder, as a listing test
@@ -83,7 +126,8 @@
   fs::remove_all(Root / "D");
   EXPECT_EQ(StatusOf({CMD_MKDIR, 0, "C:\\NEW"}), SERVER_STATUS_OK);
   EXPECT_EQ(StatusOf({CMD_MKDIR, 0, "D:\\NEW"}), SERVER_STATUS_OK);
-  EXPECT_EQ(StatusOf({CMD_MKDIR, 0, "E:\\NEW"}), SERVER_STATUS_NOT_FOUND);
+  // The whole tree is compared here, so that a NEW in some other place would be noticed too.
+  EXPECT_EQ(RunChangingNothing({CMD_MKDIR, 0, "E:\\NEW"}).ReplyStatus, SERVER_STATUS_NOT_FOUND);
   EXPECT_TRUE(fs::is_directory(Root / "C" / "NEW"));
   EXPECT_TRUE(fs::is_directory(Root / "D" / "NEW"));
   EXPECT_FALSE(fs::exists(Root / "E"));
@@ -117,7 +161,10 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
+    const Names before = Tree();
     EXPECT_EQ(List(c.Pattern), c.Expected);
+    // A listing only reads, whether it finds something, finds nothing or is refused.
+    EXPECT_EQ(Tree(), before) << "the listing changed the disk";
   }
 }
 
@@ -353,13 +400,23 @@
   WriteFile(D("FULL/IN.TXT"), Text("i"));
   fs::create_directories(D("EMPTY"));
   StoreAttr(D("RO.TXT"), 0x21);
+  // The files were written only a moment ago, and the clock of the file system may be too coarse to
+  // tell a second write from the first. A day's distance makes any write during the test show.
+  for (const char* name : {"A.TXT", "RO.TXT", "FULL/IN.TXT"}) {
+    fs::last_write_time(D(name), fs::last_write_time(D(name)) - std::chrono::hours(24));
+  }
   for (const Request& request : c.Before) Run(request);
   // The top of drive D: as prepared above, in sorted order. The requests in Before must not change
   // it either, or the comparison at the end fails.
   const auto before = Names{"A.TXT", "EMPTY", "FULL", "RO.TXT"};
-  const Reply reply = Run(c.Refused);
+  const Names tree = Tree();
+  const Reply reply = RunChangingNothing(c.Refused);
   ASSERT_EQ(reply.Status, ParseStatus::Complete);
   EXPECT_EQ(reply.ReplyStatus, c.Status);
+  // A file opened in Before may still be open. Connecting again closes it, so a refused stamp or
+  // block that was kept back until the close would reach the disk now.
+  EXPECT_EQ(StatusOf({CMD_CONNECT}), SERVER_STATUS_OK);
+  EXPECT_EQ(Tree(), tree) << "closing the file changed the disk";
   Names after;
   for (const auto& entry : fs::directory_iterator(Root / "D")) after.push_back(entry.path().filename());
   // The order in which a directory is read is unspecified, so the names are sorted before they are
@@ -422,6 +479,39 @@
     {"SetAttrMissing", {}, {CMD_SET_ATTR, 0, "D:\\NOPE.TXT", "", {}, 0, 0x20}, SERVER_STATUS_NOT_FOUND},
     {"FindFirstInMissingFolder", {}, {CMD_FIND_FIRST, 0, "D:\\NOPE\\*.*"}, SERVER_STATUS_NOT_FOUND},
     {"FindFirstInAFile", {}, {CMD_FIND_FIRST, 0, "D:\\A.TXT\\*.*"}, SERVER_STATUS_NOT_FOUND},
+    {"GetAttrMissing", {}, {CMD_GET_ATTR, 0, "D:\\NOPE.TXT"}, SERVER_STATUS_NOT_FOUND},
+    // Q: has no folder under ROOT, and none of these requests may give it one.
+    {"OpenOnUnmappedDrive", {}, {CMD_OPEN, 0, "Q:\\A.TXT"}, SERVER_STATUS_NOT_FOUND},
+    {"DeleteOnUnmappedDrive", {}, {CMD_DELETE, 0, "Q:\\A.TXT"}, SERVER_STATUS_NOT_FOUND},
+    {"MkDirOnUnmappedDrive", {}, {CMD_MKDIR, 0, "Q:\\NEW"}, SERVER_STATUS_NOT_FOUND},
+    {"SetAttrOnUnmappedDrive",
+     {},
+     {CMD_SET_ATTR, 0, "Q:\\A.TXT", "", {}, 0, 0x20},
+     SERVER_STATUS_NOT_FOUND},
+    // Without an open file there is nothing to write to or to stamp, and a file that was closed
+    // before must not be taken instead. The stamp is a real date, 18 October 2005, 12:01:02, so it
+    // is not the reason for the refusal.
+    {"WriteWithNothingOpen", {}, {CMD_WRITE, 0, "", "", Text("x")}, SERVER_STATUS_BAD_REQUEST},
+    {"WriteAfterClose",
+     {{CMD_OPEN, 0, "D:\\A.TXT"}, {CMD_CLOSE}},
+     {CMD_WRITE, 0, "", "", Text("x")},
+     SERVER_STATUS_BAD_REQUEST},
+    {"SetTimeWithNothingOpen",
+     {},
+     {CMD_SET_TIME, 0, "", "", {0x21, 0x60, 0x52, 0x33}},
+     SERVER_STATUS_BAD_REQUEST},
+    {"SetTimeAfterClose",
+     {{CMD_OPEN, 0, "D:\\A.TXT"}, {CMD_CLOSE}},
+     {CMD_SET_TIME, 0, "", "", {0x21, 0x60, 0x52, 0x33}},
+     SERVER_STATUS_BAD_REQUEST},
+    {"GetTimeAfterClose",
+     {{CMD_OPEN, 0, "D:\\A.TXT"}, {CMD_CLOSE}},
+     {CMD_GET_TIME},
+     SERVER_STATUS_BAD_REQUEST},
+    {"ReadAfterConnect",
+     {{CMD_OPEN, 0, "D:\\A.TXT"}, {CMD_CONNECT}},
+     {CMD_READ, 0, "", "", {}, 2048},
+     SERVER_STATUS_BAD_REQUEST},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statuses, Refusals, testing::ValuesIn(REFUSAL_CASES),
